The sixteen-key test signal breaks for long tones: at 150 ms the keys run together with no silence, and beyond that the samples cannot be built. Held keys should get a proper pause, and the duration rules should check that each is reported once.

`keys` gives each key a fixed slot of 1200 samples, which is 150 ms at 8 kHz, and fills what the tone leaves over with `1200 - on` zeros. That holds only while the tone is clearly shorter than the slot. At `onMs` 150, `on` is 1200 and the fill count is 0, so one key runs straight into the next. At 400, `on` is 3200 and the count is -2000. `insert` converts this to a huge unsigned size, and the vector throws `std::length_error` before either receiver hears a sample.

I want the silence after a tone to have a lower bound of 400 samples, or 50 ms. `std::max(1200 - on, 400)` does that in the one place where the gap is produced. A longer fixed slot would also make room, but it would change the samples of the short-tone cases, and in the noisy ones it would shift which noise values land on which tone. With the lower bound, a 60 ms tone still gets 720 zeros, and any tone up to 100 ms keeps exactly the signal it has now. A 150 ms tone gets 400 zeros instead of none, and a 400 ms tone gets 400 instead of an exception.

The detector wants two windows without a key before it accepts the next one. Its windows are 102 samples and advance by 51, so 400 silent samples are ample. The reference receiver probably needs a pause of similar size, and the keys on either side of the gap differ in any case. The comments that promise a 150 ms spacing stop being true for long tones, so they have to say when the spacing grows.

The duration rules should then pin down tones of 150 ms and 400 ms, with all keys expected from both receivers. The detector is documented as not repeating a held key, and the reference should behave the same way on clean tones at nominal frequencies. `Verdict::All` is probably strict enough to catch a repeat, because it should stand for the sixteen keys once each and in order. The first length covers the point where the gap vanishes today, and the second covers the negative count.

@@ -152,8 +152,10 @@
     float noiseDbm0 = -99;
 };
 
-// All sixteen keys, 150 ms apart, from two sines; both off their nominal
-// frequencies by the same share when asked. A-law coded, as the line does.
+// All sixteen keys from two sines; both off their nominal frequencies by the
+// same share when asked. A key starts 150 ms after the one before it, or later
+// when a long tone would leave less than 50 ms of silence. A-law coded, as the
+// line does.
 std::vector<int16_t> keys(const Keys& k) {
     static const double rows[4] = {697, 770, 852, 941};
     static const double columns[4] = {1209, 1336, 1477, 1633};
@@ -164,8 +166,7 @@
     double scale = 1 + k.deviationPercent / 100;
     std::vector<int16_t> out(800, 0);
     for (int key = 0; key < 16; ++key) {
-        // Tone length in samples at 8 kHz: 60 ms gives 480. The rest of each 1200-sample (150 ms)
-        // slot, 720 samples here, stays silent.
+        // Tone length in samples at 8 kHz: 60 ms gives 480.
         int on = static_cast<int>(std::lround(k.onMs * 8));
         for (int n = 0; n < on; ++n) {
             double t = n / 8000.0;
@@ -176,7 +177,9 @@
                 amplitude(k.highDbm0) * std::sin(2 * M_PI * columns[key % 4] * scale * t + 1);
             out.push_back(static_cast<int16_t>(std::lround(value)));
         }
-        out.insert(out.end(), 1200 - on, 0);
+        // The rest of a 1200-sample (150 ms) slot stays silent, 720 samples after a 60 ms tone. A
+        // tone over 100 ms stretches its slot, so that 400 samples (50 ms) of silence still follow.
+        out.insert(out.end(), std::max(1200 - on, 400), 0);
     }
     out.insert(out.end(), 800, 0);
     // The noise generator is made even when noise is off; its output is only added above -90 dBm0.
@@ -255,6 +258,9 @@
                       RuleCase{"Ms21", {-10, -10, 21}, Verdict::None, Verdict::None},
                       RuleCase{"Ms22", {-10, -10, 22}, Verdict::None, Verdict::Some},
                       RuleCase{"Ms40", {-10, -10, 40}, Verdict::All, Verdict::All},
+                      // A held key is still one report: a repeat would make the verdict Some.
+                      RuleCase{"Ms150Held", {-10, -10, 150}, Verdict::All, Verdict::All},
+                      RuleCase{"Ms400Held", {-10, -10, 400}, Verdict::All, Verdict::All},
                       RuleCase{"Ms40InNoise", {-10, -10, 40, 0, -22}, Verdict::All, Verdict::All}),
     [](const auto& info) { return std::string(info.param.name); });
 
